The cut view mouse tests exercise edge gestures on the left side only. A dragged selection is checked for snapping to the left media edge and never to the top one. The ruler band is pressed only at the left, so the split line pulled out of the top ruler is unchecked. The too-short drag is tried in one direction, and the direct snapping cases lack some top-edge situations.

Please cover the top side as well, so that a mix-up of the two axes makes a test fail. The left-side checks must stay as strict as they are.

The mouse handler promises symmetric behaviour. Moves of the selection snap to the media's left and top edges within 5 pixels, and the ruler band runs along the view's left and top edges. The tests hold it to only half of that promise. A handler that used the left edge for both axes, or that reported the X of the release point for either kind of split, could pass all the gesture tests that touch an edge.

The move test shows this most clearly. It computes `dxJob` so that the selection's left edge lands 3 and then 8 pixels from zero, and it always sets `dyJob` to `40 / ppu`. After the release it reads only `after.Left`. The vertical part of the gesture is there to make the drag long enough to count, and nothing looks at where the top edge ends up.

Some numbers make this concrete. Suppose both edges of the selection lie at 20 in job space and the view has 2 pixels per unit. For 3 pixels, the present lines shift X by 1.5 - 20 = -18.5, so the left edge arrives at 1.5 and is expected to snap to 0. Y is shifted by 40 / 2 = 20, which leaves the top edge at 40, or 80 pixels from zero. That is far outside the snapping range, so a broken top edge goes unnoticed.

With the axes exchanged for a top-edge gesture, the same selection moves by 20 in X and by -18.5 in Y. The top edge arrives at 1.5 and has to end at 0. For 8 pixels the target is 4, which is too far away to snap, so the edge has to stay at 4.

I considered adding a flag to the loop and running four rounds in one test. The trouble is that every round presses on the centre of the curve where the previous round left it. Once the selection lies at the top edge, that centre may fall inside the top ruler band, and a press there with a selection starts a split line instead of a move. Whether it does depends on the zoom and the margins, and I don't want the test to rest on those.

So the arithmetic goes into a fixture helper, `DropEdge`, which takes the curve, the edge and the pixel distance and returns where the edge comes to rest. The left test calls it twice on the same curve, exactly as the loop does today. The new top test uses `a[0]` for the snapping case and `a[2]` for the other one. They belong to different groups, so each press starts from a place that no earlier gesture has touched.

The helper selects the curve afresh and reads the bounds, the press point and the scale again on every call, because an earlier drag changes them. The tolerances stay at 1e-3 for a snapped edge and 1e-2 for one that stays. In both tests I read the pixels per unit just before the second drop, since the expected distance depends on the scale in force at that moment.

The split line needs a test of its own. The present one presses at x = 10, y = 300 and checks that the split is vertical and that its position is the X of the release point in job space. The counterpart presses at x = 600, y = 10, releases at y = 400, and expects a split that is not vertical, with the Y of the release point as its position. I chose 600 because the fixture's curves should be well away from the band there, which matters for the press without a selection that has to start a marquee.

For the drag mode of the top band I check only that it is neither the marquee nor `cdVertSplit`. What a user notices is the direction and position handed to `SplitSelection`, and those are checked exactly. A release at y = -5, above the view, must not produce a second split, just as a release left of the view produces none today.

Both split tests need the recorder, which is currently a struct inside one test body. It moves to namespace scope as `TSplitRecorder`, and the fixture holds one as `Split`. This also removes a small hazard. `ASSERT_EQ(split.Calls, 1)` leaves the test at once when it fails, so the line that clears `Model->PointTools` is skipped and the model keeps a pointer to a destroyed local variable. A fixture member outlives the model, which `TearDown` releases first, so there is nothing left to clear by hand.

The short-drag test moves the pointer three pixels in X and expects unchanged bounds and no undo step. I add a second gesture of the same length in Y in front of the same two checks. If the threshold looked only at horizontal distance wrongly, for example by treating any vertical movement as a drag, the bounds or the undo step would reveal it.

The direct cases for `SnapToMediaEdges` get three more rows. A rectangle of {9, -1, 15, 5} at 4 pixels per unit has its top edge 4 pixels above zero and its left edge 36 pixels away, so the offset must be (0, 1). That mirrors the existing row in which only the left edge is slightly negative. With {9, 2, 15, 5} at 3 pixels per unit the top edge is 6 pixels away and nothing moves.

The third new row is {-20, -30, -1, -1} at 1 pixel per unit. Its right and bottom edges are one pixel from zero while the left and top edges are 20 and 30 pixels away. Only the left and top edges may snap, so the offset must be (0, 0). I leave out a row at exactly 5 pixels, because float rounding of a boundary value adds nothing to what these tests are for.

All existing expectations survive: the left edge still has to reach zero from 3 pixels and stay put at 8, and the left band still has to give one vertical split at the release point. The risk I see is a job matrix that treats Y differently from X after a move. The helper maps the bounds through the current job matrix both before and after the drag, so a turned or shifted job space is taken into account.

@@ -18,6 +18,21 @@
 
 using test::CutDialogTest;
 
+// Stands in for the real tools and records the last split, so that a test can count calls and read
+// the direction and the position.
+struct TSplitRecorder : IArrangePointTools {
+  void PlaceAlignMark(TPoint2D) override {}
+  bool ToggleWeedLineAt(TPoint2D, float) override { return false; }
+  void SplitSelection(bool vertical, float position) override {
+    Vertical = vertical;
+    Position = position;
+    ++Calls;
+  }
+  bool Vertical = false;
+  float Position = 0;
+  int32_t Calls = 0;
+};
+
 class CutViewMouseTest : public CutDialogTest {
  protected:
   void SetUp() override {
@@ -38,7 +53,33 @@
   // Curves lie in world space but the media edges are at zero in job space, so snapping has to be
   // judged on bounds mapped through the job matrix.
   TRect2D JobBounds(const TRect2D& r) { return MapRectBounds(Model->Viewer()->JobMatrix, r); }
-
+  // Selects the curve with its group and drags it until its left or top edge is the given number
+  // of pixels from zero in job space. Returns where that edge comes to rest after the release.
+  float DropEdge(int32_t curve, bool top, float pixels) {
+    // An earlier call may have moved the curve, so everything is worked out again here.
+    Model->SelectCurves(curve, csSet, true);
+    const TCutMouseEvent press = At(*M, cmPress, Centre(curve));
+    const TRect2D job = JobBounds(Model->SelectionBounds);
+    const float ppu = PixelsPerUnit(Model->Viewer()->ViewMatrix);
+    // The shift that brings the edge to the wanted pixel distance from zero. With an edge at 20,
+    // 3 pixels and 2 pixels per unit it is 1.5 - 20 = -18.5.
+    const float toEdge = pixels / ppu - (top ? job.Top : job.Left);
+    // Forty pixels along the other axis keep the gesture well above the short-drag limit, even
+    // when the shift towards the edge is tiny.
+    const float aside = 40 / ppu;
+    const TAffineMatrix& J = Model->Viewer()->JobMatrix;
+    const TPoint2D start = AffineTransformPt(J, press.World);
+    // The distance is added in job space and mapped back, because the drag helper expects world
+    // points and the job matrix may turn or shift the axes.
+    const TPoint2D end = AffineTransformPt(
+        AffineInvert(J), {start.X + (top ? aside : toEdge), start.Y + (top ? toEdge : aside)});
+    Drag(press.World, end);
+    const TRect2D after = JobBounds(Model->SelectionBounds);
+    return top ? after.Top : after.Left;
+  }
+
+  // A member, so that it outlives the model, which is released in TearDown.
+  TSplitRecorder Split;
   std::unique_ptr<TCutViewMouse> M;
 };
 
@@ -81,6 +122,8 @@
   // appears.
   const float scale = At(*M, cmPress, p).Scale;
   Drag(p, {p.X + 3 * scale, p.Y});
+  // The same length along the other axis is no drag either.
+  Drag(p, {p.X, p.Y + 3 * scale});
   EXPECT_TRUE(SameRect(Curve(a).GetBounds(), before, 0));
   EXPECT_FALSE(Model->GetData(kCutPropUndo));
 }
@@ -88,34 +131,20 @@
 TEST_F(CutViewMouseTest, AMoveEndingNearTheMediaEdgeSnapsToIt) {
   Arrange();
   const int32_t a = CurvesOf(0).front();
-  Model->SelectCurves(a, csSet, true);
-  // Move so that the selection's left edge ends 3 pixels right of x = 0 in
-  // job space, then 8 pixels (no snap).
-  for (float pixels : {3.0f, 8.0f}) {
-    // The first round moves the curve, so it is selected afresh and the bounds, press point and
-    // distance are worked out again for the second.
-    Model->SelectCurves(a, csSet, true);
-    const TCutMouseEvent press = At(*M, cmPress, Centre(a));
-    const TRect2D job = JobBounds(Model->SelectionBounds);
-    const float ppu = PixelsPerUnit(Model->Viewer()->ViewMatrix);
-    // The shift that brings the left edge to the wanted pixel distance from zero. With a left edge
-    // at 20, 3 pixels and 2 pixels per unit it is 1.5 - 20 = -18.5.
-    const float dxJob = pixels / ppu - job.Left;
-    // Forty pixels along the other axis keep the gesture well above the short-drag limit, even
-    // when the horizontal shift is tiny.
-    const float dyJob = 40 / ppu;
-    const TAffineMatrix& J = Model->Viewer()->JobMatrix;
-    const TPoint2D start = AffineTransformPt(J, press.World);
-    // The distance is added in job space and mapped back, because the drag helper expects world
-    // points and the job matrix may turn or shift the axes.
-    const TPoint2D end = AffineTransformPt(AffineInvert(J), {start.X + dxJob, start.Y + dyJob});
-    Drag(press.World, end);
-    const TRect2D after = JobBounds(Model->SelectionBounds);
-    if (pixels < 5)
-      EXPECT_NEAR(after.Left, 0, 1e-3);
-    else
-      EXPECT_NEAR(after.Left, pixels / ppu, 1e-2);
-  }
+  // The left edge ends 3 pixels right of x = 0 in job space, then 8 pixels (no snap).
+  EXPECT_NEAR(DropEdge(a, false, 3), 0, 1e-3);
+  const float ppu = PixelsPerUnit(Model->Viewer()->ViewMatrix);
+  EXPECT_NEAR(DropEdge(a, false, 8), 8 / ppu, 1e-2);
+}
+
+TEST_F(CutViewMouseTest, AMoveEndingNearTheTopMediaEdgeSnapsToIt) {
+  Arrange();
+  const std::vector<int32_t> a = CurvesOf(0);
+  // Two curves of different groups, because a curve that already lies at the top edge might be
+  // pressed inside the ruler band, which would start a split line instead of a move.
+  EXPECT_NEAR(DropEdge(a[0], true, 3), 0, 1e-3);
+  const float ppu = PixelsPerUnit(Model->Viewer()->ViewMatrix);
+  EXPECT_NEAR(DropEdge(a[2], true, 8), 8 / ppu, 1e-2);
 }
 
 TEST_F(CutViewMouseTest, RightClicksTurnTheTileByQuarters) {
@@ -139,21 +168,7 @@
 }
 
 TEST_F(CutViewMouseTest, TheRulerBandStartsASplitLineOnlyWithASelection) {
-  // Stands in for the real tools and records the last split, so that the test can count calls and
-  // read the position.
-  struct TSplit : IArrangePointTools {
-    void PlaceAlignMark(TPoint2D) override {}
-    bool ToggleWeedLineAt(TPoint2D, float) override { return false; }
-    void SplitSelection(bool vertical, float position) override {
-      Vertical = vertical;
-      Position = position;
-      ++Calls;
-    }
-    bool Vertical = false;
-    float Position = 0;
-    int32_t Calls = 0;
-  } split;
-  Model->PointTools = &split;
+  Model->PointTools = &Split;
   Arrange();
   const TCutMouseEvent band = M->EventAt(cmPress, {10, 300}, csLeft);
   // The same press at x = 10 starts a marquee while nothing is selected and a vertical split once
@@ -167,17 +182,40 @@
   const TCutMouseEvent to = M->EventAt(cmRelease, {400, 300}, csLeft);
   M->Move(to);
   M->Release(to);
-  ASSERT_EQ(split.Calls, 1);
-  EXPECT_TRUE(split.Vertical);
+  ASSERT_EQ(Split.Calls, 1);
+  EXPECT_TRUE(Split.Vertical);
   // The split position is reported in job space, so the release point is mapped before its X is
   // compared.
-  EXPECT_NEAR(split.Position, AffineTransformPt(Model->Viewer()->JobMatrix, to.World).X, 1e-3);
+  EXPECT_NEAR(Split.Position, AffineTransformPt(Model->Viewer()->JobMatrix, to.World).X, 1e-3);
   // Released outside the view: nothing.
   M->Press(band);
   M->Release(M->EventAt(cmRelease, {-5, 300}, csLeft));
-  EXPECT_EQ(split.Calls, 1);
-  // The recorder is a local variable, so the model must let go of it before the test ends.
-  Model->PointTools = nullptr;
+  EXPECT_EQ(Split.Calls, 1);
+}
+
+TEST_F(CutViewMouseTest, TheTopRulerBandStartsAHorizontalSplitLine) {
+  Model->PointTools = &Split;
+  Arrange();
+  // Far enough to the right that the press does not hit a curve.
+  const TCutMouseEvent band = M->EventAt(cmPress, {600, 10}, csLeft);
+  M->Press(band);
+  EXPECT_EQ(M->DragMode(), cdMarquee);
+  M->Release(band);
+  Model->SelectCurves(CurvesOf(0).front(), csSet, true);
+  M->Press(band);
+  EXPECT_NE(M->DragMode(), cdMarquee);
+  EXPECT_NE(M->DragMode(), cdVertSplit);
+  const TCutMouseEvent to = M->EventAt(cmRelease, {600, 400}, csLeft);
+  M->Move(to);
+  M->Release(to);
+  ASSERT_EQ(Split.Calls, 1);
+  EXPECT_FALSE(Split.Vertical);
+  // A horizontal line is placed by the Y of the release point, again in job space.
+  EXPECT_NEAR(Split.Position, AffineTransformPt(Model->Viewer()->JobMatrix, to.World).Y, 1e-3);
+  // Released above the view: nothing.
+  M->Press(band);
+  M->Release(M->EventAt(cmRelease, {600, -5}, csLeft));
+  EXPECT_EQ(Split.Calls, 1);
 }
 
 TEST_F(CutViewMouseTest, ZoomMarqueeZoomsAndReturnsToThePicker) {
@@ -233,9 +271,12 @@
   };
   // The distance to zero is measured in pixels. An edge at 1 with 3 pixels per unit is 3 pixels
   // away and snaps by -1, an edge at 2 is 6 away and stays, and an edge at -1 with 4 per unit
-  // snaps by +1.
+  // snaps by +1. The top edge follows the same rule on its own, and a right or bottom edge near
+  // zero does not snap.
   for (const TCase& c : {TCase{{1, 1, 5, 5}, 3, {-1, -1}}, TCase{{2, 1, 5, 5}, 3, {0, -1}},
-                         TCase{{-1, 9, 5, 15}, 4, {1, 0}}, TCase{{0, 0, 1, 1}, 100, {0, 0}}}) {
+                         TCase{{-1, 9, 5, 15}, 4, {1, 0}}, TCase{{9, -1, 15, 5}, 4, {0, 1}},
+                         TCase{{9, 2, 15, 5}, 3, {0, 0}}, TCase{{-20, -30, -1, -1}, 1, {0, 0}},
+                         TCase{{0, 0, 1, 1}, 100, {0, 0}}}) {
     const TPoint2D o = SnapToMediaEdges(c.r, c.ppu);
     EXPECT_FLOAT_EQ(o.X, c.offset.X);
     EXPECT_FLOAT_EQ(o.Y, c.offset.Y);
